The SDL window test leaves part of the player's input at the window unchecked. Nothing clicks in the black bars, the right and bottom bars are not looked at, and the picture being centred is claimed but not compared. Fullscreen is only switched by calling the backend, not with F11 or Alt+Enter. Nothing checks that a key or mouse button held when the focus goes is let go. Please cover these cases, bare and under openbox, so that a stuck button or a leaked toggle key fails the test. All present checks stay.

CheckWindow promises in its comment that the picture is centred and the bars are black, but the code checks less than that. It computes a Letterbox named box and then discards it with a void cast at the end, so no line compares the picture's position with anything. It samples one pixel in the left bar if pic.x is positive and one in the top bar if pic.y is positive. The right and bottom bars are never sampled.

A 500x700 window shows the gap. The 16:9 picture is 500 wide and about 281 high, so it starts near y 209 and ends near y 490. The present lines read the pixel at 250,104 in the top bar and then go on to the cells. Rubbish left in the lower bar, from y 490 to 700, passes unnoticed.

The pointer has the same hole. Each click is aimed at the centre of a cell, so every press lies inside the picture. The Letterbox header says that points in the bars are clamped to the nearest edge of the picture, and a player with a tall or wide window clicks there easily. That rule deserves a check through the real event path, from an SDL event to the touch that the world reports.

I describe the four bars as a small table: name, thickness, a sample pixel in the middle, and the screen position where a press there should land. One loop then checks colour and pointer for each bar that exists. The alternative is two more if blocks beside the present two, each with its own copy of the press code, and that is four near-identical blocks to keep in step. The left and top checks keep their sample pixels, and their names move into the trace.

For the 500x700 window the bottom bar is sampled at about 250,595. It must be black, and a press there must land near 640,0, since the logical screen has its origin at the bottom left. For a 2400x1080 window the picture is 1920 wide from x 240, so the right bar's sample is at x 2280 and the press must land near x 1280, y 360.

The comparison needs a tolerance, because one output pixel covers several logical pixels when the picture is shrunk. I use one logical pixel plus the logical width of one output pixel, 1 + 1280 / pic.w. That gives 3.56 at a width of 500 and about 1.67 at 1920. It is far below the 80 pixels of a cell, so a press that is not clamped, or is clamped to the wrong side, still fails.

A bar can be one pixel thick on one side and absent on the other when the leftover is odd. In a 1279x719 window the picture is about 1278 wide, which leaves a single column. So I measure the right and bottom bars from the picture's far edge instead of assuming that they match the left and top ones, and I skip any bar of zero thickness. For centring I compare pic.x and pic.y with box.Rect() within one pixel, which finally gives box a use.

The press and release code sits inline in the cell loop, and the bars and the focus case need it too. I move the building of the event into a helper that takes the direction and the window point, and the pump followed by one frame into another. In CheckWindow a local lambda still converts output pixels to points with pxPerPoint. The cell loop keeps its sequence: press, pump, frame, read the touch, release, pump, frame.

Fullscreen is entered and left only through SetFullscreen, in two identical rounds. The backend's header says that F11 and Alt+Enter do the same from the keyboard, and that is the route a player takes. A key handler that ignores Alt, or that passes the toggle on to the game, is invisible to the present loop.

I turn the loop over round numbers into a loop over ways of switching. The first two entries are the two existing SetFullscreen rounds, so coming back twice in a row is still checked. F11 and Alt+Enter follow, and each goes through the same size, state and picture checks in both directions. Separate functions for the keyboard would repeat all of those checks.

A toggle key is queued as a press and a release before a single pump. This also exercises the release, which the header says is not the game's. I set the modifiers in the event and in SDL's own modifier state, because I still have to check which of the two the handler reads, and a real keyboard sets both. The state is cleared after the pump. A listener on the world collects the names of key events during the loop, and that list must stay empty. It ignores focus events, because a fullscreen switch may well cause some.

CheckFocusReports covers what the game is told about focus, but not what becomes of held input. The header promises that losing focus lets go of every held key, button and touch, and a failure there means a character that keeps running after the player switches away. So I add a check that holds space and the left button, takes the focus away, and expects one key-up with the same name as the key-down and one ended touch. Comparing the name with the one that went down avoids writing the key map into this test.

That check also gives the focus back together with a late key-up for space. HeldKeys says that releasing a source that is not held yields no name, so the world must hear neither a second release nor a new press. I make no claim about a focus flicker within one pump, because whether held input survives that is not stated. The window event lambda becomes a function of its own, so both focus checks share it, and the expectations of CheckFocusReports stay as they are.

The new focus check runs right after CheckFocusReports, while the window is at its opening size, and clears its listener at the end. The window checks that follow press the mouse again, so a mouse left held there would probably disturb them as well. All of this runs inside RunWindowChecks, which is why it needs no second child process and covers both the bare display and openbox. The two extra fullscreen trips add a few window switches, which should fit easily in the time allowed.

@@ -1,5 +1,6 @@
 // The window backend at any window size: the picture fills the window as far as its aspect allows,
-// stays where the pointer says it is, and comes back after fullscreen. Run in a virtual display,
+// stays where the pointer says it is, and comes back after fullscreen, switched by call or by key;
+// what is held when the focus goes is let go. Run in a virtual display,
 // once bare and once under a real window manager (openbox), each in a child of this test binary.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,49 @@
 
 bool Near(tr::Rgba a, tr::Rgba b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
 
+// The Push functions queue an event as SDL reports it, for the next Pump.
+void PushMouseButton(bool down, int x, int y) {  // the left one, at a window point
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(bool down, SDL_Scancode code, SDL_Keymod mod) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = static_cast<Uint16>(mod);
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  SDL_PushEvent(&e);
+}
+
+// Delivers what is queued to the world and runs the frame that hears of it.
+void PumpFrame(tr::sdl::SdlBackend& b, tr::World& w) {
+  (void)b.Pump(w);
+  w.Frame(16'666'667);
+}
+
+// A key pressed and let go within one pump, with the modifiers `mod` held.
+void TapKey(tr::sdl::SdlBackend& b, tr::World& w, SDL_Scancode code, SDL_Keymod mod) {
+  SDL_SetModState(mod);
+  PushKey(true, code, mod);
+  PushKey(false, code, mod);
+  (void)b.Pump(w);
+  SDL_SetModState(KMOD_NONE);
+}
+
 // Pumps until `done` holds, for at most three seconds; a window manager answers in its own time.
 bool PumpUntil(tr::sdl::SdlBackend& b, tr::World& w, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -50,7 +94,8 @@
 }
 
 // Checks the window as it is now: the picture is the largest that fits, centred, bars black, cells
-// where they belong, and a click on any cell lands on that cell of the logical screen.
+// where they belong, a click on any cell lands on that cell of the logical screen, and a click in a
+// bar lands on the nearest edge of the picture.
 void CheckWindow(tr::sdl::SdlBackend& b, tr::World& w, const tr::draw::Image& frame, const std::string& what) {
   SCOPED_TRACE(what);
   (void)b.Present(frame);
@@ -60,19 +105,46 @@
   EXPECT_TRUE(pic.w == out.w || pic.h == out.h)
       << "bars on both axes: picture " << pic.w << "x" << pic.h << " in " << out.w << "x" << out.h;
   EXPECT_NEAR(pic.w, out.w < out.h * 16 / 9 ? out.w : out.h * 16.0 / 9, 2.0);
+  EXPECT_NEAR(pic.x, box.Rect().x, 1) << "not centred across";
+  EXPECT_NEAR(pic.y, box.Rect().y, 1) << "not centred down";
   const tr::draw::Image shot = b.ReadWindow();
   ASSERT_EQ(shot.w, out.w);
   ASSERT_EQ(shot.h, out.h);
   auto at = [&](int x, int y) { return shot.px[static_cast<size_t>(y) * shot.w + x]; };
-  if (pic.x > 0) {
-    EXPECT_TRUE(Near(at(pic.x / 2, out.h / 2), {0, 0, 0, 255})) << "left bar";
-  }
-  if (pic.y > 0) {
-    EXPECT_TRUE(Near(at(out.w / 2, pic.y / 2), {0, 0, 0, 255})) << "top bar";
-  }
-
   const tr::IntRect win = b.WindowSize();
   const float pxPerPoint = win.w > 0 ? static_cast<float>(out.w) / win.w : 1.0f;
+  // The left button at an output pixel, which the window reports in points.
+  auto mouse = [&](bool down, int px, int py) {
+    PushMouseButton(down, static_cast<int>(px / pxPerPoint), static_cast<int>(py / pxPerPoint));
+    PumpFrame(b, w);
+  };
+
+  const int right = pic.x + pic.w, bottom = pic.y + pic.h;
+  struct Bar {
+    const char* name;
+    int thickness;
+    int x, y;       // an output pixel in its middle
+    tr::Vec2 edge;  // where a press there lands, bottom-left origin
+  };
+  const Bar bars[] = {
+      {"left bar", pic.x, pic.x / 2, out.h / 2, {0, 360}},
+      {"right bar", out.w - right, (right + out.w) / 2, out.h / 2, {1280, 360}},
+      {"top bar", pic.y, out.w / 2, pic.y / 2, {640, 720}},
+      {"bottom bar", out.h - bottom, out.w / 2, (bottom + out.h) / 2, {640, 0}},
+  };
+  const float slack = 1 + 1280.0f / pic.w;  // an output pixel may cover several of the logical screen
+  for (const Bar& bar : bars) {
+    if (bar.thickness <= 0) continue;
+    SCOPED_TRACE(bar.name);
+    EXPECT_TRUE(Near(at(bar.x, bar.y), {0, 0, 0, 255})) << "not black at " << bar.x << "," << bar.y;
+    mouse(true, bar.x, bar.y);
+    ASSERT_FALSE(w.Touches().empty());
+    const tr::Vec2 p = w.Touches().front().position;
+    EXPECT_NEAR(p.x, bar.edge.x, slack);
+    EXPECT_NEAR(p.y, bar.edge.y, slack);
+    mouse(false, bar.x, bar.y);
+  }
+
   for (int cy : {0, 4, 8}) {
     for (int cx : {0, 7, 15}) {
       SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
@@ -81,28 +153,15 @@
       EXPECT_TRUE(Near(at(ox, oy), CellColour(cx, cy)))
           << "drawn at " << ox << "," << oy << " in " << out.w << "x" << out.h << " (picture " << pic.x << "," << pic.y << " "
           << pic.w << "x" << pic.h << "): " << int{at(ox, oy).r} << "," << int{at(ox, oy).g} << "," << int{at(ox, oy).b};
-      // The pointer at the same spot, as the window reports it (points), lands on the same cell.
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = SDL_PRESSED;
-      e.button.x = static_cast<int>(ox / pxPerPoint);
-      e.button.y = static_cast<int>(oy / pxPerPoint);
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;
-      e.button.state = SDL_RELEASED;
-      (void)b.Pump(w);
-      w.Frame(16'666'667);
+      // The pointer at the same spot lands on the same cell.
+      mouse(true, ox, oy);
       ASSERT_FALSE(w.Touches().empty());
       const tr::Vec2 p = w.Touches().front().position;  // bottom-left origin
       EXPECT_EQ(static_cast<int>(p.x) / kCell, cx) << "pointer x " << p.x;
       EXPECT_EQ(static_cast<int>(720 - p.y) / kCell, cy) << "pointer y " << p.y;
-      SDL_PushEvent(&e);
-      (void)b.Pump(w);
-      w.Frame(16'666'667);
+      mouse(false, ox, oy);
     }
   }
-  (void)box;
 }
 
 // The game hears of a focus change once per pump, and not at all of a flicker within one.
@@ -111,22 +170,54 @@
   w.onInputEvent = [&](const tr::InputEvent& e) {
     if (e.kind == tr::InputEvent::Kind::Focus) told.push_back(e.down);
   };
-  auto windowEvent = [](SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    SDL_PushEvent(&e);
-  };
-  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   (void)b.Pump(w);
   EXPECT_TRUE(told.empty());
-  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   (void)b.Pump(w);
   EXPECT_FALSE(b.Focused());
-  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   (void)b.Pump(w);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  w.onInputEvent = nullptr;
+}
+
+// A key and a mouse button held when the focus goes are let go, once, and stay so when it comes back.
+void CheckFocusLossLetsGo(tr::sdl::SdlBackend& b, tr::World& w) {
+  std::vector<tr::InputEvent> heard;
+  w.onInputEvent = [&](const tr::InputEvent& e) { heard.push_back(e); };
+  auto keys = [&](bool down) {
+    std::vector<std::string> names;
+    for (const tr::InputEvent& e : heard)
+      if (e.kind == tr::InputEvent::Kind::Key && e.down == down) names.push_back(e.name);
+    return names;
+  };
+  auto touches = [&](tr::TouchPhase phase) {
+    int n = 0;
+    for (const tr::InputEvent& e : heard)
+      if (e.kind == tr::InputEvent::Kind::Touch && e.phase == phase) ++n;
+    return n;
+  };
+  const tr::IntRect win = b.WindowSize();
+  PushKey(true, SDL_SCANCODE_SPACE, KMOD_NONE);
+  PushMouseButton(true, win.w / 2, win.h / 2);
+  PumpFrame(b, w);
+  EXPECT_EQ(keys(true).size(), 1u);
+  EXPECT_TRUE(keys(false).empty());
+  EXPECT_EQ(touches(tr::TouchPhase::Began), 1);
+  EXPECT_EQ(touches(tr::TouchPhase::Ended), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpFrame(b, w);
+  EXPECT_EQ(keys(false), keys(true));
+  EXPECT_EQ(touches(tr::TouchPhase::Ended), 1);
+  // The key's own release comes late: the game has heard of it already.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(false, SDL_SCANCODE_SPACE, KMOD_NONE);
+  PumpFrame(b, w);
+  EXPECT_EQ(keys(true).size(), 1u);
+  EXPECT_EQ(keys(false).size(), 1u);
+  EXPECT_EQ(touches(tr::TouchPhase::Began), 1);
   w.onInputEvent = nullptr;
 }
 
@@ -141,6 +232,7 @@
   ASSERT_TRUE(PumpUntil(b, w, [&] { return b.WindowSize().w == 1280; }));
   CheckWindow(b, w, frame, "as opened");
   CheckFocusReports(b, w);
+  CheckFocusLossLetsGo(b, w);
   struct Size {
     int w, h;
   };
@@ -154,19 +246,35 @@
   ASSERT_TRUE(PumpUntil(b, w, [&] { return b.WindowSize().w == 800; }));
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(testing::Message() << "fullscreen round " << round);
-    b.SetFullscreen(true);
+  struct Way {
+    const char* name;
+    std::function<void(bool on)> go;
+  };
+  const Way ways[] = {
+      {"SetFullscreen", [&](bool on) { b.SetFullscreen(on); }},
+      {"SetFullscreen again", [&](bool on) { b.SetFullscreen(on); }},
+      {"F11", [&](bool) { TapKey(b, w, SDL_SCANCODE_F11, KMOD_NONE); }},
+      {"Alt+Enter", [&](bool) { TapKey(b, w, SDL_SCANCODE_RETURN, KMOD_LALT); }},
+  };
+  std::vector<std::string> keys;  // what the game hears of the keyboard: a toggle is not for it
+  w.onInputEvent = [&](const tr::InputEvent& e) {
+    if (e.kind == tr::InputEvent::Kind::Key) keys.push_back(e.name);
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "fullscreen by " << way.name);
+    way.go(true);
     EXPECT_TRUE(PumpUntil(b, w, [&] { return b.WindowSize().w == display.w && b.WindowSize().h == display.h; }))
         << "fullscreen is " << b.WindowSize().w << "x" << b.WindowSize().h;
     EXPECT_TRUE(b.Fullscreen());
     CheckWindow(b, w, frame, "fullscreen");
-    b.SetFullscreen(false);
+    way.go(false);
     EXPECT_TRUE(PumpUntil(b, w, [&] { return b.WindowSize().w == 800 && b.WindowSize().h == 600; }))
         << "back from fullscreen as " << b.WindowSize().w << "x" << b.WindowSize().h;
     EXPECT_FALSE(b.Fullscreen());
     CheckWindow(b, w, frame, "back from fullscreen");
-  }
+    EXPECT_TRUE(keys.empty()) << "the game heard of " << testing::PrintToString(keys);
+  }
+  w.onInputEvent = nullptr;
 }
 
 std::string Slurp(const std::string& path) {
